In the 1E server, word reads and word writes share one loop. A word write therefore also builds reply words, which are then thrown away. An oversized or empty loop-back still fills an echo that is never sent. A frame the parser rejects without an end code falls into the read path, so it is recorded as a read although its text says "refused".

Reads, writes and refusals should each do only their own work. Such an unanswerable frame should be recorded as refused and malformed, still with an empty reply before any fault. Replies and stored values must otherwise stay as they are.

The batch word commands 01H and 03H run through a single loop over `r.points`. Inside it, three layouts are told apart: 16 bit devices packed in a word, a 32-bit counter spread over two words, and a plain word device. Each of them asks again whether the request is a write. The loop is hard to follow because every line has to be read twice, once for each direction.

The sharing also makes a write do the work of a read. Take a write of the words 5 and 7 to D100 and D101. Today the loop records both writes, but it also calls `m.get` on both registers and pushes their old values into `e.reply.words`. A separate `if (write)` afterwards clears that vector. For a write to bit devices the packed `word` is simply 0 on every pass, and it is pushed and cleared as well.

With the directions separated, the same request records D100 = 5 and D101 = 7, and `e.reply.words` is never touched. Nothing has to be undone afterwards, so a later change to the reply cannot be broken by a forgotten `clear()`. What is recorded, and in which order, is the same as before.

The second problem is in `respondMc1e`, and it can be observed from outside. When the parser turns a frame down, `e.end` is copied from `parsed.end`, and the header documents 0 there as "no answer possible". The refusal branch tests only `e.end != 0`, so a bad parse with end 0 goes to the other branch. There it becomes `RequestKind::Read`, because nothing was collected to write, and a normal reply is encoded for a request that was never properly parsed. A later block clears that reply.

For such a frame the present lines therefore give kind `Read`, refusal `None`, a text starting with "refused: " and an empty reply. Kind and text contradict each other. `Stats` keeps `reads` and `refused` apart, so the frame is probably counted as a read too. With the new condition, `!done || e.end != 0`, the same frame gives `Refused` and `Malformed`, with the same text and an empty reply.

The inner `if (e.end != 0)` around `encodeError` is redundant today, because the branch it sits in already requires a nonzero end. Under the new condition it has a real job: it leaves the reply empty when there is no end code to send. The separate block that clears the reply is then unnecessary, since a normal reply is no longer built for a frame the parser rejected.

One smaller fix would be to set the kind to `Refused` inside the clearing block. I prefer to decide it once at the branch, because the clearing block exists only to repair what the wrong branch did. The same reasoning applies to the word loop. I could guard the `push_back` calls with `if (!write)`, but that would add a fourth test of the direction instead of removing three.

For the word commands I use one function per direction. `readWords` returns the reply words and takes a `const Memory&`, while `writeWords` does not take the memory at all. The reading side steps through `s.devices` by `s.perPoint`, which covers 16 bit devices or one word device per step. A 32-bit counter pushes its low word and then its high word. For example, C200 holding 00020001H reads as the words 1 and 2, just as the shift by `16 * (w % 2)` gives today.

On the writing side the counters get their own loop, because two words make one value. Counter `i` takes `r.words[2 * i]` as its low half and `r.words[2 * i + 1]` as its high half, so the words 1 and 2 at C200 are recorded as the single value 00020001H. The present code gets the same value by waiting for the odd word. The new form relies on an even word count, as the present one does. The range check that fills the `Span` should refuse an odd count, and I still have to confirm that this happens before the call.

Unpacking a word into 16 bit devices happens in two places, the batch word write and the word test 05H. Both put bit `b` on the device at the head plus `b`, so one helper, `addWordBits`, serves both. A word test of 8001H at M16 records M16 and M31 as 1 and M17 to M30 as 0, before and after. The `checkRun` over 16 devices stays in front of the call.

The loop-back case has the same flaw in a small form. With no data, or with more than 254 bytes, it sets `kPoints` and then still copies `r.data` into the reply, which its comment excuses by saying that the data is never encoded. Returning as soon as the end code is set makes the excuse unnecessary. The limits themselves stay at 254 and nonempty.

Evaluation is meant to leave the PLC alone and only collect what would change. I make that explicit by letting `evaluate1e` take a `const Plc&` and hold a `const Memory&`. `Plc` offers a const `memory()`, and `get` and `has` are const members, so this needs nothing from the header. An accidental `set` during evaluation then no longer compiles.

The fault is still drawn with `plan_.next()` once per request, after the reply is settled, so scripted fault sequences do not shift. A Nak fault still answers even an unanswerable frame with an abnormal end, and its comment should now speak of an empty reply rather than a cleared one. `applyFault` receives such a frame with another kind than today. It probably works on the reply alone, but I should check that it does not look at the kind. The same holds for any log or status page that shows the number of reads.

A test should pass `respondMc1e` a `RequestParse` in state `kBad` with end 0, and expect `Refused`, `Malformed`, an empty reply and `stored` false. Beside it belongs a bad parse with end 50H, which must stay a `Command` refusal with an error reply. For the word commands, a write followed by a read should return the same words for a D register, for M16 and for C200, since those three layouts are what the two new functions must agree on. A loop-back with 255 bytes should still be refused with 57H.

@@ -2,7 +2,8 @@
  * Answers MC protocol 1E requests for a Plc. Mc1eStream gathers TCP bytes and passes each fully
  * parsed frame to Plc::respondMc1e; answerDatagram does the same with one UDP datagram.
  * respondMc1e evaluates the request first, without changing memory: evaluate1e only collects the
- * writes and run/stop it would make. It then encodes the reply or an error end code and draws a
+ * writes and run/stop it would make. It then encodes the reply, or an error end code for a refused
+ * request, or nothing when the parser names no end code to answer with. After that it draws a
  * fault from the PLC's plan. Only after that, and only when the fault kind allows a write to be
  * stored, does it apply the collected writes. A partial TCP frame is dropped, and counted, once
  * timeoutMs_ passes without new bytes.
@@ -26,12 +27,15 @@
 constexpr uint8_t kHead = 0x58;    // head out of range, word device in a bit command, not on 16
 constexpr uint8_t kDevice = 0x56;  // device designation wrong
 
+// Devices and their new values, in the order in which they are stored.
+using Writes = std::vector<std::pair<Device, uint32_t>>;
+
 // A nonzero end is the error end code that refuses the request. writes and run are only applied by
 // respondMc1e after the fault is drawn.
 struct Evaluation {
     uint8_t end = 0;
     mc::Reply reply;
-    std::vector<std::pair<Device, uint32_t>> writes;  // what a stored request changes
+    Writes writes;            // what a stored request changes
     std::optional<bool> run;                          // 13H/14H
     std::string what;
 };
@@ -110,11 +114,62 @@
     return s;
 }
 
+// Records one word written over the 16 bit devices from `first` on: bit b goes to first + b.
+void addWordBits(const Device& first, uint16_t word, Writes& writes) {
+    for (uint32_t b = 0; b < 16; ++b) {
+        writes.push_back({{first.kind, first.number + b}, (uint32_t{word} >> b) & 1u});
+    }
+}
+
+// The reply words of a batch word read whose span was accepted.
+std::vector<uint16_t> readWords(const Memory& m, const mc::Request& r, const Span& s) {
+    std::vector<uint16_t> words;
+    words.reserve(r.points);
+    for (uint32_t i = 0; i < s.devices; i += s.perPoint) {
+        // Word w packs devices head + 16w + b into bit b.
+        if (s.perPoint == 16) {
+            uint32_t word = 0;
+            for (uint32_t b = 0; b < 16; ++b) {
+                word |= m.get({r.kind, r.head + i + b}) << b;
+            }
+            words.push_back(static_cast<uint16_t>(word));
+            continue;
+        }
+        // A 32-bit counter gives two words, the low one first.
+        const uint32_t value = m.get({r.kind, r.head + i});
+        words.push_back(static_cast<uint16_t>(value));
+        if (s.counter32) {
+            words.push_back(static_cast<uint16_t>(value >> 16));
+        }
+    }
+    return words;
+}
+
+// Records the writes of a batch word write whose span and data count were accepted; the layout of
+// the words is that of readWords.
+void writeWords(const mc::Request& r, const Span& s, Writes& writes) {
+    if (s.counter32) {
+        for (uint32_t i = 0; i < s.devices; ++i) {
+            writes.push_back({{r.kind, r.head + i},
+                              uint32_t{r.words[2 * i]} | uint32_t{r.words[2 * i + 1]} << 16});
+        }
+        return;
+    }
+    for (uint32_t w = 0; w < r.points; ++w) {
+        const Device first{r.kind, r.head + w * s.perPoint};
+        if (s.perPoint == 16) {
+            addWordBits(first, r.words[w], writes);
+        } else {
+            writes.push_back({first, r.words[w]});
+        }
+    }
+}
+
 // Reads from memory go straight into the reply. Writes are only recorded, so a refused or faulted
-// request changes nothing.
-Evaluation evaluate1e(Plc& plc, const mc::Request& r) {
+// request changes nothing; the PLC is const here to keep it so.
+Evaluation evaluate1e(const Plc& plc, const mc::Request& r) {
     Evaluation e;
-    Memory& m = plc.memory();
+    const Memory& m = plc.memory();
     e.what = mc::describeRequest(r);
     switch (r.command) {
         case Command::kBitRead:
@@ -140,42 +195,10 @@
                 for (uint32_t i = 0; i < r.points; ++i) {
                     e.writes.push_back({{r.kind, r.head + i}, r.bits[i] ? 1u : 0u});
                 }
-            }
-            if (r.command == Command::kWordRead || r.command == Command::kWordWrite) {
-                for (uint32_t w = 0; w < r.points; ++w) {
-                    // Word w packs devices head + 16w + b into bit b. On a write the packed word
-                    // is unused, because the words are cleared below.
-                    if (s.perPoint == 16) {
-                        uint32_t word = 0;
-                        for (uint32_t b = 0; b < 16; ++b) {
-                            const Device d{r.kind, r.head + w * 16 + b};
-                            if (write) {
-                                e.writes.push_back({d, (uint32_t{r.words[w]} >> b) & 1u});
-                            } else {
-                                word |= m.get(d) << b;
-                            }
-                        }
-                        e.reply.words.push_back(static_cast<uint16_t>(word));
-                    } else if (s.counter32) {
-                        const Device d{r.kind, r.head + w / 2};
-                        if (write && w % 2 == 1) {
-                            e.writes.push_back(
-                                {d, uint32_t{r.words[w - 1]} | uint32_t{r.words[w]} << 16});
-                        }
-                        e.reply.words.push_back(static_cast<uint16_t>(m.get(d) >> (16 * (w % 2))));
-                    } else {
-                        const Device d{r.kind, r.head + w};
-                        if (write) {
-                            e.writes.push_back({d, r.words[w]});
-                        }
-                        e.reply.words.push_back(static_cast<uint16_t>(m.get(d)));
-                    }
-                }
-                // A write's reply carries no data; the words were built only because the read and
-                // write loop is shared.
-                if (write) {
-                    e.reply.words.clear();
-                }
+            } else if (r.command == Command::kWordRead) {
+                e.reply.words = readWords(m, r, s);
+            } else {
+                writeWords(r, s, e.writes);
             }
             return e;
         }
@@ -208,9 +231,7 @@
                     if (n % 16 != 0) {
                         e.end = kHead;
                     } else if ((e.end = checkRun(m, kind, n, 16)) == 0) {
-                        for (uint32_t b = 0; b < 16; ++b) {
-                            e.writes.push_back({{kind, n + b}, (x.value >> b) & 1u});
-                        }
+                        addWordBits({kind, n}, x.value, e.writes);
                     }
                 } else if ((e.end = checkRun(m, kind, n, 1)) == 0) {
                     e.writes.push_back({{kind, n}, x.value});
@@ -234,10 +255,10 @@
             return e;
         }
         case Command::kLoopback:
-            // With no bytes or more than 254, the end is 57H; the echoed data is then never
-            // encoded, since an error reply is built instead.
+            // With no bytes or more than 254, the end is 57H and nothing is echoed.
             if (r.data.empty() || r.data.size() > 254) {
                 e.end = kPoints;
+                return e;
             }
             e.reply.data = r.data;
             return e;
@@ -254,25 +275,26 @@
     a.request = std::string(bytes.substr(0, parsed.used));
     Evaluation e;
     const mc::Request& r = parsed.request;
-    if (parsed.state == mc::RequestParse::State::kDone) {
+    const bool done = parsed.state == mc::RequestParse::State::kDone;
+    if (done) {
         e = evaluate1e(*this, r);
     } else {
         e.end = parsed.end;
         e.what = "refused: " + parsed.why;
     }
-    // Any collected write, or any run/stop, makes the request a Write, even if it is refused
-    // later.
+    // Any collected write, or any run/stop, makes an accepted request a Write.
     const bool changes = !e.writes.empty() || e.run.has_value();
-    if (e.end != 0) {
+    // A frame that did not parse is refused even when it carries no end code.
+    if (!done || e.end != 0) {
         a.kind = RequestKind::Refused;
         // A parsed request refused by evaluation is a Range refusal; a parse failure with end 50H
-        // is a Command refusal; any other parse failure is Malformed.
-        a.refusal = parsed.state == mc::RequestParse::State::kDone ? Refusal::Range
-                    : e.end == 0x50                                ? Refusal::Command
-                                                                   : Refusal::Malformed;
-        a.what = e.what + (parsed.state == mc::RequestParse::State::kDone
-                               ? " refused: " + mc::endCodeText(e.end)
-                               : std::string());
+        // is a Command refusal; any other parse failure, also one without an end code, is
+        // Malformed.
+        a.refusal = done            ? Refusal::Range
+                    : e.end == 0x50 ? Refusal::Command
+                                    : Refusal::Malformed;
+        a.what = done ? e.what + " refused: " + mc::endCodeText(e.end) : e.what;
+        // Without an end code there is nothing to answer with, and the reply stays empty.
         if (e.end != 0) {
             a.reply = mc::encodeError(code, parsed.subheader, e.end,
                                       e.end == mc::kEndAbnormal ? 0x10 : 0);
@@ -283,11 +305,7 @@
         e.reply.end = 0;
         a.reply = mc::encodeReply(code, r, e.reply);
     }
-    // A frame that parsed as bad but carries no end code gets no reply.
-    if (parsed.state == mc::RequestParse::State::kBad && parsed.end == 0) {
-        a.reply.clear();  // nothing to answer to
-    }
-    // The fault is drawn after the reply is built. Nak replaces any reply, even a cleared one,
+    // The fault is drawn after the reply is built. Nak replaces any reply, even an empty one,
     // with an abnormal end.
     a.fault = plan_.next();
     switch (a.fault.kind) {
